The benchmarks time a scene change, a save and a load of slot 1 on one field only, the full-size one. A single `frame_copies` figure cannot tell whether a slow step is slow because the field is large or because of a cost that every field pays. Please time the same three steps on a smaller field too, with its background, characters and entry place in proportion, so the two figures can be compared. The three existing benchmarks must keep their names, their full-size field and the 2,000-copy target. The smaller field needs no target.

The header comment sets out what is measured today: a change to the full-size field, a save of the game and a load of slot 1. That field has 120 x 90 cells, a 1920 x 1440 background and 20 characters. Each step has the target of at most 2,000 copies of one 640 x 480 16-bit frame. This is enough to say whether a step passes, but one point on a curve says nothing about its slope.

The cause is that the size is written into the `World` constructor as literals. The picture is made as 1920 by 1440, `SetSize` gets 120 and 90, the character loop runs to 20, and the entry is at cells 60,45 and 61,45. `World` takes no argument and `Measure` creates it as `World world;`, so a benchmark has no way to ask for another field. The size has to become a value that the benchmark passes through `Measure` to `World`.

These numbers belong together, so I want one small struct with the columns, the rows and the number of characters, and two constants of that type. The background follows from the cells: 1920 / 120 and 1440 / 90 are both 16, so a 16-pixel cell constant replaces the picture's own two literals. With 120 and 90 it gives 1920 and 1440 again, so the full-size picture is the same as now.

For the smaller field I choose 60 x 45 cells with 5 characters. That is half the size each way, so a quarter of the cells, of the background pixels and of the characters. Because everything shrinks by the same factor, the comparison is easy to read: a step that costs about a quarter follows the size, and one that costs about the same is dominated by fixed work. The background is 960 x 720, still larger than the 640 x 480 display, so I avoid a field smaller than the screen, which might take a different path in the scene.

The character positions need care. Today character `i` stands at `5 + (i % 5) * 22` and `5 + (i / 5) * 20`. On a 60-column field, character 3 would get column 71 and character 4 column 93, both beyond the described grid. The map writer would not complain, because it refuses only cells outside its fixed 120 x 90 grid. The benchmark would then quietly measure a field whose characters stand off its background.

So the spacing is derived from the size: `(cols - 10) / 5` across and `(rows - 10) / 4` down, with the first character still at 5,5. For the full field this gives 22 and 20, so character 19 stands at 93,65 exactly as it does now. For the smaller field the spacing across is 10, and character 4 stands at 45,5, well inside 60 x 45. All five characters are in the first line there, at columns 5, 15, 25, 35 and 45, so no two share a cell.

The entry has the same problem, since 60,45 lies just past the last cell of a 60 x 45 grid. Taking the middle as `cols / 2` and `rows / 2` gives 60,45 and 61,45 for the full field, as today, and 30,22 and 31,22 for the smaller one. Neither pair meets a character's cell. The character ids stay `303 + i`, so the smaller field uses the first five of the ids that the full field already uses, and the character file needs no change.

I considered benchmark arguments, registering each function once with two sets of sizes. The library would then append the arguments to the benchmark names, so the three current names would change, and anyone who filters by name or compares saved results would lose the match. Separate functions for the smaller field leave the current names alone and say in plain words which field is meant. A default size on `Measure` would also work, but I prefer each benchmark to state its field.

Each pair of benchmarks must run the same step, or the comparison is worthless. The steps are lambdas inside the benchmark functions now, and copying them would let the two halves of a pair drift apart. I therefore give each step a name as a small function taking `CScene&` and returning `bool`, and pass that to `Measure` from both benchmarks. `Measure` takes any callable as `Step&&`, so a plain function fits without altering how the step is used.

One limit should be kept in mind when reading the figures. The map writer always produces a file of the same length, with all 120 x 90 cells in it, whatever size is described. Reading the map file is therefore a fixed cost in both fields, while the background picture and the characters differ. That is useful rather than a flaw, because it is the kind of cost the comparison is meant to separate. Whether a save depends on the field at all is what the new figure should show; I do not assume an answer.

The header comment has to change with this, because it describes a single field. It should give both sizes, explain what the second one is for, and tie the 2,000-copy target to the full-size field. A target for the smaller field would be a number without a basis, so the comment says that it has none. The comment on `World` should also say that the field has the size it is given.

These are measurements, so there is no result value for a test to pin down. What I would check is that all six benchmarks run without the error "the world could not be made", which covers building, loading and saving on the smaller field, and that the full-size figures stay in their usual range. The run takes longer, since three more benchmarks each build their own scratch world, which seems an acceptable price for a benchmark program.

@@ -1,7 +1,10 @@
-// A change to the full-size field (120 x 90 cells, a 1920 x 1440 background, 20
-// characters), a save of the game and a load of slot 1, on files made by the builders in a
-// scratch folder. Target: each at most as much as 2,000 copies of one 640 x 480 16-bit
-// frame; the counter "frame_copies" gives the measured ratio.
+// A change to a field, a save of the game and a load of slot 1, each on a full-size field
+// (120 x 90 cells, a 1920 x 1440 background, 20 characters) and on a small one (60 x 45
+// cells, a 960 x 720 background, 5 characters), on files made by the builders in a scratch
+// folder. Target, for the full-size field: each at most as much as 2,000 copies of one
+// 640 x 480 16-bit frame; the counter "frame_copies" gives the measured ratio. The small
+// field has no target: beside the full-size one it shows how much of a step grows with the
+// field and how much every field pays.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,10 +32,27 @@
 using benchframe::kFrameBytes;
 using benchframe::NowNanoseconds;
 
-// The field, its background, the characters and a party of two, in a scratch folder that
-// is the current directory while it lives.
+// The side of one cell in the field's background picture.
+constexpr int kCellPixels = 16;
+
+// How large a field is. Its characters stand in lines of five, spread over the grid from
+// cell 5,5 on; the party enters in the middle.
+struct FieldSize {
+    int cols, rows;  // in cells
+    int characters;  // at most 20: four lines
+
+    int RoleX(int i) const { return 5 + (i % 5) * ((cols - 10) / 5); }
+    int RoleY(int i) const { return 5 + (i / 5) * ((rows - 10) / 4); }
+};
+
+constexpr FieldSize kFullField{120, 90, 20};
+// A quarter of the full field in cells, background pixels and characters.
+constexpr FieldSize kSmallField{60, 45, 5};
+
+// A field of the given size, its background, the characters and a party of two, in a
+// scratch folder that is the current directory while it lives.
 struct World {
-    World() {
+    explicit World(const FieldSize& size) {
         char pattern[] = "/tmp/kel-bench-scene-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
@@ -47,14 +67,17 @@
             roles.roles.push_back(r);
         }
         kt::BmpPackDesc pics;
-        pics.entries.push_back({"Field", kt::Picture(1920, 1440, {40, 120, 40})});
+        pics.entries.push_back(
+            {"Field", kt::Picture(size.cols * kCellPixels, size.rows * kCellPixels, {40, 120, 40})});
         kt::MapDesc field;
         field.name = "Field";
         field.picPack = "Map\\Pic.GD";
         field.background = "Field";
-        field.SetSize(120, 90);
-        for (int i = 0; i < 20; ++i) field.roles.push_back({303 + i, 5 + (i % 5) * 22, 5 + (i / 5) * 20, 1});
-        field.entries.push_back({{{60, 45}, {61, 45}}});
+        field.SetSize(size.cols, size.rows);
+        for (int i = 0; i < size.characters; ++i)
+            field.roles.push_back({303 + i, size.RoleX(i), size.RoleY(i), 1});
+        const int midX = size.cols / 2, midY = size.rows / 2;
+        field.entries.push_back({{{midX, midY}, {midX + 1, midY}}});
         if (!kt::WriteHmnFile("QEL.hmn", roles) || !kt::WriteBmpPack("Map/Pic.GD", pics) ||
             !kt::WriteMapFile("Map/Field.map", field))
             return;
@@ -81,9 +104,10 @@
     bool ok = false;
 };
 
+// Times the step in a world whose field has the given size.
 template <class Step>
-void Measure(benchmark::State& state, Step&& step) {
-    World world;
+void Measure(benchmark::State& state, const FieldSize& size, Step&& step) {
+    World world(size);
     if (!world.ok) {
         state.SkipWithError("the world could not be made");
         return;
@@ -95,19 +119,39 @@
     state.counters["frame_copies"] = (NowNanoseconds() - start) / double(state.iterations()) / copy;
 }
 
+// The steps, each timed on both fields.
+bool ChangeToTheField(CScene& s) { return s.LoadScene("Map\\Field.map", 0); }
+bool SaveToSlot1(CScene& s) { return s.SaveGame(1); }
+bool LoadFromSlot1(CScene& s) { return s.LoadGame(1); }
+
 void BM_ChangeToTheField(benchmark::State& state) {
-    Measure(state, [](CScene& s) { return s.LoadScene("Map\\Field.map", 0); });
+    Measure(state, kFullField, ChangeToTheField);
 }
 BENCHMARK(BM_ChangeToTheField)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeToTheSmallField(benchmark::State& state) {
+    Measure(state, kSmallField, ChangeToTheField);
+}
+BENCHMARK(BM_ChangeToTheSmallField)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGame(benchmark::State& state) {
-    Measure(state, [](CScene& s) { return s.SaveGame(1); });
+    Measure(state, kFullField, SaveToSlot1);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameOnTheSmallField(benchmark::State& state) {
+    Measure(state, kSmallField, SaveToSlot1);
+}
+BENCHMARK(BM_SaveGameOnTheSmallField)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSlot1(benchmark::State& state) {
-    Measure(state, [](CScene& s) { return s.LoadGame(1); });
+    Measure(state, kFullField, LoadFromSlot1);
 }
 BENCHMARK(BM_LoadSlot1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSlot1OnTheSmallField(benchmark::State& state) {
+    Measure(state, kSmallField, LoadFromSlot1);
+}
+BENCHMARK(BM_LoadSlot1OnTheSmallField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
